The chef choice tests leave two gaps. None of them selects one head, switches to the other and then comes back, so a pop-up that remembered the earlier selection and confirmed too soon would pass. After the leaving, the tests for a second tap on the head, for the OK and for a missing close callback look at the saved number or the callback count, but not at the analytics events, so a repeated report would go unnoticed. Cover returning to the first head, and check in those three tests that exactly one event for the right side remains at the end.

A confirmed choice has two lasting effects: a number under "npcSelected" in the settings and an analytics event that names the side. The ends of the existing tests judge only part of that. The OK test taps the boy's frame after the pop-up has left, waits a second, then checks that the saved number is still 2 and that closes is still 1. The test without a callback checks the parent and the saved number 1. The second-tap test finishes by checking that closes is still 1 after two more seconds.

The saved number is a weak witness for repetition. Storing 2 over 2 leaves the same value, so savedInt cannot distinguish one confirmation from two. The bridge's request list can, because requests pile up and analytics() collects each one with the action number kAnalyticsAction. Suppose the leaving reported the girl's choice a second time. The present final lines of the OK test would still see 2 and one close, and would pass. With the event list compared as well, the actual value would be "choose,girl" twice against an expected single "choose,girl", and the test would fail.

The second gap is the order of selections. The selection is kept as tag 1 on the side's back frame, and a second tap counts as a confirmation only on the head that is selected at that moment. Tapping the boy, then the girl, then the boy gives the boy's frame two taps in total, yet the second of them must only select him again. An implementation that remembered earlier taps, or forgot to clear the boy's state on the switch, would store 1 on the third tap. I want a test that walks through exactly that sequence.

For the sequence I use a loop over "boy", "girl", "boy". After every tap, the tapped side must be selected and its OK visible, while "npcSelected" is still absent, the event list is empty and the layout is enabled. After the loop, the girl must be neither selected nor showing her OK. A fourth tap, on the boy, is then the real confirmation, and after two seconds I expect the number 1, the single event "choose,boy" and one close. A premature confirmation would show up at the third pass of the loop, and SCOPED_TRACE prints the side there.

The stored number and the event belong together, so I put both comparisons in one fixture helper, expectChoice, which takes the side and the number. I pass the number explicitly rather than deriving it from the side inside the helper, because the mapping of boy to 1 and girl to 2 is itself something the tests should state. Comparing the whole event vector, rather than counting its entries or searching it, catches a wrong side, a missing event and a duplicate in one check.

The alternative is to repeat the vector comparison at each place. That would work, but the expression is long, and a later test could easily check the number again and forget the event. I also considered checking isConfirmed() after the leaving, but it says nothing about how often the choice was reported, so it does not help with this gap.

No existing check is lost. In the OK test and in the test without a callback, the helper still compares the saved number with the same values, 2 and 1, and the comparisons of closes and of the parent stay. In the second-tap test the helper comes after the last look at closes and before the pop-up is removed, so each row is judged on its own side. That relies on the request list being cleared at the start of each row, which has to hold because otherwise the girl's row would also contain the boy's event.

The timing needs some care. I wait half a second after each selecting tap, so that the OK's pop-in can start and the next tap is clearly a separate touch. The two seconds after the confirming tap should be ample for the leaving, since the test without a callback already allows the same time for it. No production code has to change, because the class is documented to confirm only on a second tap on the selected head or on its ok.

@@ -86,6 +86,13 @@
       if (request.action == kAnalyticsAction) events.push_back(request.data);
     }
     return events;
+  }
+
+  // What one confirmed choice leaves behind: the side's number in the settings and a single event
+  // with its name. The number alone would not show a choice that was reported twice.
+  void expectChoice(const std::string& side, int stored) const {
+    EXPECT_EQ(game.savedInt("npcSelected", -1), stored);
+    EXPECT_EQ(analytics(), (std::vector<std::string>{"choose," + side}));
   }
 
   // The selection is kept as tag 1 on the side's back frame. The side must exist, as a missing
@@ -203,6 +210,31 @@
   // A side the pop-up does not have changes nothing.
   choice->setSelectState("cat");
   EXPECT_TRUE(selected(choice, "girl"));
+}
+
+// A head that lost the selection starts afresh: the next tap on it selects it again, and only one
+// more tap confirms it.
+TEST_F(P059Test, ReturningToTheFirstHeadSelectsItAgainBeforeItCanBeConfirmed) {
+  P059* choice = openChoice();
+  ASSERT_NE(choice, nullptr);
+  // The boy is tapped twice here, but never while he is the selected one.
+  for (const char* side : {"boy", "girl", "boy"}) {
+    SCOPED_TRACE(side);
+    game.tapAt(middle(choice->getFrameBack(side)));
+    game.stepSeconds(0.5f);
+    EXPECT_TRUE(selected(choice, side));
+    EXPECT_TRUE(choice->getOk(side)->isVisible());
+    EXPECT_FALSE(game.hasSavedKey("npcSelected"));
+    EXPECT_TRUE(analytics().empty());
+    EXPECT_TRUE(choice->getLayout()->isEnabled());
+  }
+  EXPECT_FALSE(selected(choice, "girl"));
+  EXPECT_FALSE(choice->getOk("girl")->isVisible());
+
+  game.tapAt(middle(choice->getFrameBack("boy")));
+  game.stepSeconds(2.f);
+  expectChoice("boy", 1);
+  EXPECT_EQ(closes, 1);
 }
 
 // Splits the second touch into begin and end: the begin stores and reports the choice, the end
@@ -244,6 +276,8 @@
     // A further wait shows that the callback comes once and is not repeated.
     game.stepSeconds(2.f);
     EXPECT_EQ(closes, 1);
+    // Neither the release nor the leaving has reported the choice again.
+    expectChoice(row.side, row.stored);
     // The callback only counts, so the row takes its pop-up away itself, before the next one is
     // opened.
     choice->removeFromParent();
@@ -270,7 +304,7 @@
   // Nothing takes a tap any more.
   game.tapAt(middle(choice->getFrameBack("boy")));
   game.stepSeconds(1.f);
-  EXPECT_EQ(game.savedInt("npcSelected", -1), 2);
+  expectChoice("girl", 2);
   EXPECT_EQ(closes, 1);
 }
 
@@ -284,7 +318,8 @@
   game.tapAt(middle(choice->getFrameBack("boy")));
   game.stepSeconds(2.f);
   EXPECT_EQ(choice->getParent(), owner);
-  EXPECT_EQ(game.savedInt("npcSelected", -1), 1);
+  // The report does not depend on the callback either.
+  expectChoice("boy", 1);
 }
 
 TEST_F(P059Test, AMissingHeadIsLoggedAndTheOtherStillChooses) {
